The link, folder and service tests let some mistakes through. The link table says it covers all the refused white space and control characters but lists only samples, and it tests the length limit with ASCII only. An opener started by mistake can go unnoticed if it logs after the expected ones. Announcements are tried against one failing reply, where tips face five, and no case covers an unreachable service or `open_link` without a string address.

Please close these gaps, keep the existing checks, and leave the program alone, so that a regression in these commands fails a test.

The link check is one long test that builds a table, puts every address to `link_allowed` and to `open_link`, and then compares the opener's log with the accepted addresses. The structure is sound, but the table promises more than it holds. Its comment says that every white-space and control character of the rule is placed inside an address, while the `refused` list holds 23 hand-picked strings.

U+2003 is a concrete example. The list has U+2000, U+2005 and U+200A from that run of spaces and nothing between them. If the rule wrongly accepted `https://example.com/a`, then U+2003, then `b`, every present case would still pass. I want the ranges written as code points and walked completely, so that this address becomes a case of its own with the expected refusal.

The ranges follow from the declared rule, which allows no white space and no control character. U+0000 to U+0020 covers the first block of controls and the space, and U+007F to U+00A0 covers DEL, the second block of controls and the no-break space. U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000 complete the set. All 23 present strings fall inside these ranges, so no existing check is lost, and the total becomes 84 characters.

Writing 84 escaped byte strings by hand would invite the same kind of omission, so I prefer a small encoder from code point to UTF-8. Three bytes are enough, because nothing in the ranges or among their neighbours lies above U+FFFF. U+0000 needs care, since a plain literal would end before it. Building the string from a list of characters gives a string of length one, which then sits between the two letters like any other character.

The other side of the ranges matters too, because a rule that refuses too much breaks legitimate addresses. The present neighbours are U+00A1, U+200B, U+200C, U+3001, `!` and `~`. I keep those six and add U+167F, U+1681, U+2027, U+2030, U+205E and U+2060, which lie directly beside ranges that had no neighbour tested. Each accepted address starts an opener, so I stop at twelve here.

For each refused character I also want it at the start and at the end of an address. The declared rule settles both: a leading character means that the text does not begin with `https://`, and a trailing one is still white space or a control character. I ask only `link_allowed` about these, because whether the command trims its argument before the check is a separate question that these tests do not answer.

The length limit has a similar blind spot. The present cases use `repeat('a', 1992)` and `repeat('a', 1993)`, where bytes and characters are the same number. The rule is declared in bytes, 9 to 2000. With 664 copies of a three-byte character after the eight bytes of the scheme, the address has 2000 bytes and 672 characters, and must be accepted. One more `a` makes 2001 bytes and 673 characters, and must be refused. An implementation that counted characters would pass the present table and fail the second of these cases.

The next weakness is timing. `recorded(n)` returns as soon as the log holds `n` calls, and the openers run detached. Suppose a refused address did start an opener and that opener logged last. The present test would read exactly the accepted number, compare equal lists and pass, despite its message that refused addresses start nothing. The downloads page test has the same hole with `recorded(1)`.

The image folder test already shows the remedy, since it waits one second for a third call that should never come. I generalise that into a helper called `settled`, which first waits for the `n` expected calls with the usual limit and then gives one further call a second to appear. Changing `recorded` itself would slow down every caller, including those that only need the calls to have arrived. A fixed sleep would be worse, because it would also delay the report of an extra call that is already in the log. The price is up to one second per use, which is about six more seconds across these tests.

Both link tests need the same loop and the same comparison of the log, so I move them into a fixture function, `check_links`. It keeps the direct check, the check through the command, the refusal text, the single argument and the sorted comparison. It also requires an accepted `open_link` to answer null, as the command is documented to do. An accepted address whose command fails now ends the check at once, because its reply has no value to look at.

`open_link` is also never called without a proper string. A missing `url`, a null, a number and an array holding an address should all be refused by the argument check, and none should start an opener. I assert only the failure and the empty log, not the message, because the wording belongs to the dispatcher. In the test where the browser cannot start, I add a successful opening after `PATH` is restored and expect exactly one recorded call. That shows both that the two failed commands left nothing behind and that the failure does not last.

The image folder test opens an existing folder a second time but only counts the calls. I want the second recorded call to equal the first, and a file placed in the folder beforehand to survive. That file has to go again before `fs::remove(images)`, which works only on an empty folder. Removing it and asserting that it was still there does both jobs.

On the service side, tips are tried with five broken replies, while announcements get only a 503. Both commands are documented never to fail, so they should face the same set. I put the replies in one function, add the 503 to it, and loop over it in both tests. The announcements keep their patched data during the loop, so an empty list can only come from the failure. I also add the quiet cases in which the service has no announcement at all, or only one for another audience, and both must give an empty list.

The remaining failure is a service that refuses connections. I stop the instance before the first request, because a connection kept open from an earlier request might still be answered. The data holds tips and a client announcement, so null and an empty list are meaningful. The instance starts again before the assertions, since the simulated service is shared by the whole test program. I do not assert that the next request succeeds, because that depends on the service client's reconnection behaviour, which would still have to be checked.

@@ -19,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One code point as UTF-8. Three bytes reach U+FFFF, beyond every character the link tests use.
+std::string utf8(char32_t c) {
+  auto byte = [](char32_t b) { return static_cast<char>(b); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xc0 | (c >> 6)), byte(0x80 | (c & 0x3f))};
+  return {byte(0xe0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3f)), byte(0x80 | (c & 0x3f))};
+}
+
+// Scripted replies that hold nothing usable; tips and announcements have to get over each of them.
+std::vector<json::Value> broken_replies() {
+  return {json::Value{{"status", 500}, {"json", {{"code", "INTERNAL"}, {"error", "坏了"}}}},
+          json::Value{{"status", 503}},
+          json::Value{{"json", {{"other", 1}}}},
+          json::Value{{"json", json::Value::array({1})}},
+          json::Value{{"body", "not json"}},
+          json::Value{{"action", "drop"}}};
+}
 
 // Each test gets a fresh data folder, the in-memory credential store and a call log that
 // the desktop opener's stand-in (xdg-open) appends to.
@@ -64,6 +82,52 @@
     return out;
   }
 
+  // The calls recorded once the `n` expected ones are there and one more has had a second to
+  // appear. recorded(n) alone returns at the n-th call, so an opener started by mistake that
+  // logs after the expected ones would go unseen.
+  std::vector<json::Value> settled(std::size_t n) {
+    recorded(n);
+    return recorded(n + 1, std::chrono::milliseconds(1000));
+  }
+
+  struct Link {
+    std::string url;
+    bool ok;
+  };
+
+  // Puts every address to the rule and to the command, then checks that exactly the accepted ones
+  // reached the browser.
+  void check_links(const std::vector<Link>& links) {
+    std::vector<std::string> want, got;
+    for (const auto& c : links) {
+      // The rule is asked directly and then through the command, so the two cannot drift apart.
+      EXPECT_EQ(look::link_allowed(c.url), c.ok) << c.url;
+      auto r = run("open_link", {{"url", c.url}});
+      if (c.ok) {
+        want.push_back(c.url);
+        ASSERT_TRUE(r) << c.url << ": " << r.error().text();
+        EXPECT_TRUE(r->is_null()) << c.url;
+      } else {
+        ASSERT_FALSE(r) << c.url;
+        EXPECT_EQ(r.error().text(), "只能打开 https 链接");
+      }
+    }
+    auto log = settled(want.size());
+    ASSERT_EQ(log.size(), want.size()) << "refused addresses start nothing";
+    for (const auto& e : log) {
+      EXPECT_EQ(e["prog"], "xdg-open");
+      // One argument means that the address was not split, even with spaces-like or shell
+      // characters around it.
+      ASSERT_EQ(e["args"].size(), 1u);
+      got.push_back(e["args"][0].get<std::string>());
+    }
+    // The openers run detached and may append in any order, so both lists are sorted before they
+    // are compared.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << "every accepted address reaches the browser unchanged";
+  }
+
   // Signing in takes two parts: the server address and account in the machine store, and the
   // session tokens in the credential store. No login request is made here.
   void sign_in(const std::string& base) {
@@ -90,14 +154,15 @@
 
 TEST_F(Look, LinkCheckTable) {
   const std::string nine = "https://a";
-  struct Case {
-    std::string url;
-    bool ok;
-  };
-  // The length limits are tested on both sides: 8 characters are refused and 9 accepted, 8 + 1992
+  // 8 + 664 * 3 = 2000 bytes in only 672 characters: the limit counts bytes.
+  std::string wide = "https://";
+  for (int i = 0; i < 664; ++i) wide += "路";
+  // The length limits are tested on both sides: 8 bytes are refused and 9 accepted, 8 + 1992
   // = 2000 accepted and 2001 refused. The scheme must be lower case, and the bytes must be valid
   // UTF-8. Shell characters are allowed and must arrive as they are.
-  std::vector<Case> cases = {
+  const std::vector<Link> cases = {
+      {wide, true},
+      {wide + "a", false},
       {nine, true},
       {"https://", false},
       {"https://" + repeat('a', 1992), true},
@@ -113,51 +178,36 @@
       {"", false},
       {"https://example.com/\xff", false},
   };
-  // Every white-space and control character of the rule, placed inside an address.
-  const std::vector<std::string> refused = {
-      "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x85",
-      "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
-      std::string(1, '\0'), "\x01", "\x1f", "\x7f", "\xc2\x80", "\xc2\x9f"};
-  // The character sits between two letters, so trimming the ends of the address could not hide it.
-  // NUL is built with a count because a plain literal would end before it.
-  for (const auto& c : refused) cases.push_back({"https://example.com/a" + c + "b", false});
+  check_links(cases);
+}
+
+TEST_F(Look, WhiteSpaceAndControlCharactersAreRefusedInLinks) {
+  // First and last code point of each refused range, controls and white space together.
+  const std::vector<std::pair<char32_t, char32_t>> refused = {
+      {0x0000, 0x0020}, {0x007f, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200a},
+      {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}};
+  std::vector<Link> cases;
+  for (const auto& [first, last] : refused) {
+    for (char32_t p = first; p <= last; ++p) {
+      const std::string c = utf8(p);
+      // Between two letters, so trimming the ends of the address could not hide it.
+      cases.push_back({"https://example.com/a" + c + "b", false});
+      // At either end only the rule itself is asked.
+      const auto number = static_cast<std::uint32_t>(p);
+      EXPECT_FALSE(look::link_allowed(c + "https://example.com/")) << "code point " << number;
+      EXPECT_FALSE(look::link_allowed("https://example.com/" + c)) << "code point " << number;
+    }
+  }
   // Neighbours of the refused ranges stay allowed.
-  for (const std::string c : {"\xc2\xa1", "\xe2\x80\x8b", "\xe2\x80\x8c", "\xe3\x80\x81", "!", "~"})
-    cases.push_back({"https://example.com/a" + c + "b", true});
-
-  for (const auto& c : cases) {
-    // The rule is asked directly and then through the command, so the two cannot drift apart.
-    EXPECT_EQ(look::link_allowed(c.url), c.ok) << c.url;
-    auto r = run("open_link", {{"url", c.url}});
-    if (c.ok) {
-      EXPECT_TRUE(r) << c.url << ": " << r.error().text();
-    } else {
-      ASSERT_FALSE(r) << c.url;
-      EXPECT_EQ(r.error().text(), "只能打开 https 链接");
-    }
-  }
-  // Four addresses of the table and the six neighbours make ten. Refused ones must add nothing to
-  // the log, so the count has to match exactly.
-  std::size_t accepted = 0;
-  for (const auto& c : cases) accepted += c.ok ? 1 : 0;
-  auto log = recorded(accepted);
-  ASSERT_EQ(log.size(), accepted) << "refused addresses start nothing";
-  std::vector<std::string> got;
-  for (const auto& e : log) {
-    EXPECT_EQ(e["prog"], "xdg-open");
-    // One argument means that the address was not split, even with spaces-like or shell characters
-    // around it.
-    ASSERT_EQ(e["args"].size(), 1u);
-    got.push_back(e["args"][0].get<std::string>());
-  }
-  std::vector<std::string> want;
-  for (const auto& c : cases)
-    if (c.ok) want.push_back(c.url);
-  // The openers run detached and may append in any order, so both lists are sorted before they are
-  // compared.
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want) << "every accepted address reaches the browser unchanged";
+  for (const char32_t p : {0x0021, 0x007e, 0x00a1, 0x167f, 0x1681, 0x200b, 0x200c, 0x2027, 0x2030, 0x205e, 0x2060, 0x3001})
+    cases.push_back({"https://example.com/a" + utf8(p) + "b", true});
+  check_links(cases);
+}
+
+TEST_F(Look, LinkCommandNeedsItsAddressAsAString) {
+  for (const std::string args : {R"({})", R"({"url":null})", R"({"url":1})", R"({"url":["https://example.com"]})"})
+    EXPECT_FALSE(run("open_link", json::parse(args).value())) << args;
+  EXPECT_TRUE(settled(0).empty()) << "nothing is opened";
 }
 
 TEST_F(Look, BrowserThatCannotStartIsReportedWithTheSystemText) {
@@ -175,13 +225,16 @@
   EXPECT_NE(r.error().text().find("os error 2"), std::string::npos) << r.error().text();
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().text(), r.error().text());
+  // With PATH restored the next link opens, and it is the only call: the failed ones left none.
+  ASSERT_TRUE(run("open_link", {{"url", "https://example.com"}}));
+  EXPECT_EQ(settled(1).size(), 1u);
 }
 
 TEST_F(Look, VirtualBoxDownloadsPageOpensInTheBrowser) {
   auto r = run("open_virtualbox_download");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_TRUE(r->is_null());
-  auto log = recorded(1);
+  auto log = settled(1);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(json::dump(log[0]), R"({"prog":"xdg-open","args":["https://www.virtualbox.org/wiki/Linux_Downloads"]})");
 }
@@ -197,9 +250,15 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["prog"], "xdg-open");
   EXPECT_EQ(log[0]["args"], json::Value::array({images.string()}));
+  const fs::path kept = images / "kept.img";
+  std::ofstream(kept) << "an image";
   ASSERT_TRUE(run("open_image_dir")) << "an existing folder opens too";
   // The log keeps the first call, so the second opening is awaited as a total of two.
-  ASSERT_EQ(recorded(2).size(), 2u);
+  log = settled(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], log[0]);
+  // Removing the file reports whether it was still there, and empties the folder for the next step.
+  ASSERT_TRUE(fs::remove(kept)) << "opening leaves the folder's files alone";
 
   // This removal works only on an empty folder. The regular file put in its place then makes
   // creating the folder fail.
@@ -208,9 +267,7 @@
   auto bad = run("open_image_dir");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().text().find("(os error"), std::string::npos) << bad.error().text();
-  // A third call should never come, so this wait runs to its limit; one second replaces the
-  // default of 240.
-  EXPECT_EQ(recorded(3, std::chrono::milliseconds(1000)).size(), 2u) << "nothing is opened after the failure";
+  EXPECT_EQ(settled(2).size(), 2u) << "nothing is opened after the failure";
 }
 
 TEST_F(Look, MainWindowIsShownRestoredAndFocused) {
@@ -261,9 +318,7 @@
 
   // An error status, an unrelated object, an array, a body that is not JSON and a dropped
   // connection all have to end in null rather than an error.
-  for (const auto& reply : {json::Value{{"status", 500}, {"json", {{"code", "INTERNAL"}, {"error", "坏了"}}}},
-                            json::Value{{"json", {{"other", 1}}}}, json::Value{{"json", json::Value::array({1})}},
-                            json::Value{{"body", "not json"}}, json::Value{{"action", "drop"}}}) {
+  for (const auto& reply : broken_replies()) {
     sim.script({{"match", {{"path", "/api/tips"}}}, {"reply", reply}});
     r = run("client_tips");
     ASSERT_TRUE(r) << "never fails";
@@ -287,6 +342,13 @@
     for (auto& [k, v] : extra.items()) a[k] = v;
     return a;
   };
+  // No announcement at all, or only one for someone else, is an empty list.
+  for (const auto& none : {json::Value::array(), json::Value::array({ann(4, "web")})}) {
+    sim.patch({{"announcements", none}});
+    r = run("client_announcements");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, json::Value::array()) << json::dump(none);
+  }
   // The audience must equal "client" exactly: "web", "Client" and "client,web" drop out, leaving
   // 3, 2 and 1 in the order sent.
   sim.patch({{"announcements", json::Value::array({ann(3, "client", {{"personal", true}}), ann(5, "web"),
@@ -303,10 +365,32 @@
 
   // A failing service gives the same empty list as not being signed in, so the page needs no error
   // case.
-  sim.script({{"match", {{"path", "/api/announcements"}}}, {"reply", {{"status", 503}}}});
-  r = run("client_announcements");
-  ASSERT_TRUE(r) << "never fails";
-  EXPECT_EQ(*r, json::Value::array());
+  for (const auto& reply : broken_replies()) {
+    sim.script({{"match", {{"path", "/api/announcements"}}}, {"reply", reply}});
+    r = run("client_announcements");
+    ASSERT_TRUE(r) << "never fails";
+    EXPECT_EQ(*r, json::Value::array()) << json::dump(reply);
+  }
+}
+
+TEST_F(Look, UnreachableServiceGivesNoTipsAndNoAnnouncements) {
+  const std::string base = sim.add_instance("tipsdown", false);
+  sim.reset();
+  sign_in(base);
+  // There is something to fetch, so the empty answers below come from the refused connection.
+  sim.patch(json::parse(R"({"tips": {"zh": [{"spot": "share", "off": true}], "en": []},
+                            "announcements": [{"id": 1, "title": "T1", "body": "b", "level": "info", "audience": "client",
+                                               "personal": false, "created_at": 1700000000}]})").value());
+  // Stopped before the first request, so no connection is open that might still be answered.
+  sim.stop("tipsdown");
+  auto tips = run("client_tips");
+  auto announcements = run("client_announcements");
+  // Started again before the assertions, because later tests share the service.
+  sim.start("tipsdown");
+  ASSERT_TRUE(tips) << "never fails";
+  EXPECT_TRUE(tips->is_null());
+  ASSERT_TRUE(announcements) << "never fails";
+  EXPECT_EQ(*announcements, json::Value::array());
 }
 
 }  // namespace
